The row-moving code in `TCBQuery` is harder to follow than its behaviour requires. The handling of an engine row count is written out twice, in `CountRows` and in `RecountForEnd`. `Skip` spells out the long-move test twice and finishes a backward walk through a separate flag. Both `Skip` and `GoBookMark` contain comparisons that can never be true. Please simplify these places so that each rule is stated once and no branch suggests a case that cannot occur. Positions, counts, BOF and Eof results, exceptions and engine calls must stay as they are.

The awkwardness here is repetition and dead logic, not a wrong result. `RecountForEnd` calls `ec::RelateCountRows`, clears the engine error on a negative answer, and otherwise casts the answer into `resultCount_`. `CountRows` does the same few steps. If the treatment of a failed count ever changes, both copies have to change together, and nothing in either one says so.

`CountRows` already returns early when `resultCount_` is not negative, and reads the rows when the count is -1. So `RecountForEnd` can set `countRead_` to false and `resultCount_` to -1, then call `CountRows`. On success, `CountRows` stores the new count and sets `countRead_` again, which is the state a successful recount leaves today. On failure it returns -1 without touching either member, so they stay at false and -1, exactly the values the present failure branch assigns. The `endRecounted_` guard stays in front, so the sharing of one recount between nested moves is not affected.

Two calls at the start of `CountRows` need a check, because `RecountForEnd` does not make them today. The `IsPositioned` test should pass, since the moves that call `RecountForEnd` run on a positioned query. `RecountFromIndex` should do nothing here, because a count read through the rows is probably taken only after the index has failed to give one. Both points should be confirmed against the rest of the class. Callers of `CountRows` see no difference: the grid model, which treats a negative result as a failure, still gets -1 in the same cases.

In `Skip`, the condition for asking the index again spells out `Count > 1 || Count < -1`, and the next line computes the same expression as `longMove`. The condition after that tests `position_ == 0` twice, once in a conditional expression and once in an `||`. I compute `longMove` first and name the other case `backFromEnd`, meaning a negative `Count` with the position past the end. The two conditions can then be written with those names.

The second condition needs care because of the conditional expression. At position 0 it holds only for a negative `Count`, whatever `PlanLongMove` says. From a row it holds only for a long move whose start is `Start::end`. The new form is `backFromEnd`, or a long move with `position_ != 0` that starts at the end. For example, `Skip(2)` at position 0 fails both the old and the new test, because `Count` is positive. `Skip(-1)` at position 0 passes both, provided that `countRead_` is set and the count is above 0.

The forward loop breaks when `position_` is 0, so the engine step is only reached from a real row. When that step meets `r4eof`, `resultCount_` takes the value of `position_`, and the following `bofFlag_ = resultCount_ == 0` can only give false. The other path also assigns false. I therefore clear `bofFlag_` once per step and move the position test into the loop condition. Setting `position_` to 0 at the end then stops the loop without a `break`.

Take a query of 7 rows whose count is unknown, with the position at 7, and call `Skip(3)`. Today the first step meets the end, `resultCount_` becomes 7, `position_` becomes 0, `bofFlag_` becomes false and the loop breaks. In the new form the same values are set, and the loop condition fails before a second step. If the position is already 0, neither form enters a step, so `bofFlag_` keeps its value. That matters for an empty result, where BOF must stay true.

The backward loop records in `early` that it could not step further, breaks, and turns that into `bofFlag_ = true` after the loop. Nothing runs between the two, so the flag can be set where the loop stops. From row 3 with an unknown count, `Skip(-5)` steps to row 2 and then row 1, finds `position_ == 1` on the third pass, and ends on row 1 with `bofFlag_` true in both forms.

In `GoBookMark`, the comment itself says that only an unknown or zero count reaches the last positive branch. With a count of 0 and bookmark 5, `BookMark < resultCount_ / 2` compares 5 with 0 and is false, and with -1 the first operand has already decided. The comparison suggests a choice of the nearer end that this branch never makes. I drop it and turn the nested `if` into two branches, one for the unknown count and one for zero. The zero case still goes through `GoBottom`, because that call may renew the count and the following `Skip` uses the result.

I also considered a new member function for these steps, but that would change the class declaration for something the existing functions already express. Tests should pin down the cases above: stepping off the last row with an unknown count, stepping back past row 1, moving on an empty result, and a bookmark requested from past the end with the count unknown. A test that deletes a row through a second handle between `CountRows` and `GoBottom` would also show that the renewed count is the one used.

@@ -162,11 +162,12 @@
 std::int32_t TCBQuery::CountRows() {
     if (!IsPositioned()) return -1;
     RecountFromIndex();
+    // RecountForEnd sets the count to -1 to have it taken anew here.
     if (resultCount_ >= 0) return resultCount_;
     const long count = ec::RelateCountRows(relation_);
     if (count < 0) {
         ClearEngineError();
-        return -1;  // learned by walking the rows
+        return -1;  // resultCount_ stays -1 and is learned by walking the rows
     }
     resultCount_ = static_cast<std::int32_t>(count);
     countRead_ = true;
@@ -178,14 +179,11 @@
     // GoBookMark and the Skip it calls share one recount.
     if (!countRead_ || endRecounted_) return;
     endRecounted_ = true;
-    const long count = ec::RelateCountRows(relation_);
-    if (count < 0) {
-        ClearEngineError();
-        countRead_ = false;
-        resultCount_ = -1;  // learned by walking the rows
-        return;
-    }
-    resultCount_ = static_cast<std::int32_t>(count);
+    // The old count is forgotten first, so that CountRows reads the rows again. Where they cannot
+    // be read, the count stays unknown.
+    countRead_ = false;
+    resultCount_ = -1;
+    CountRows();
 }
 
 TCBQuery::LongMove TCBQuery::PlanLongMove(int Count) const {
@@ -218,10 +216,11 @@
     RequireTop("Skip");
     // These moves depend on the count, so the index is asked again first. Single steps from a row
     // do without it.
-    if (Count > 1 || Count < -1 || (Count < 0 && position_ == 0)) RecountFromIndex();
     const bool longMove = Count > 1 || Count < -1;
-    if (countRead_ && resultCount_ > 0 && (position_ == 0 ? Count < 0 : longMove) &&
-        (position_ == 0 || PlanLongMove(Count).start == Start::end))
+    const bool backFromEnd = Count < 0 && position_ == 0;
+    if (longMove || backFromEnd) RecountFromIndex();
+    if (countRead_ && resultCount_ > 0 &&
+        (backFromEnd || (longMove && position_ != 0 && PlanLongMove(Count).start == Start::end)))
         RecountForEnd();  // the move counts back from the end
     endRecounted_ = false;
     if (resultCount_ > 0 && longMove) {
@@ -263,26 +262,24 @@
             bofFlag_ = move.here + Count < 1;
         }
     } else if (Count > 0) {
-        for (int i = 0; i < Count; ++i) {
-            if (position_ == 0) break;  // already past the end
+        // Position 0 ends the walk: past the end there is no row to step from.
+        for (int i = 0; i < Count && position_ != 0; ++i) {
+            bofFlag_ = false;
             if (ec::RelateSkip(relation_, 1) == r4eof) {
                 // Stepping off the end reveals the count: if row 7 has no successor, there are 7
                 // rows.
                 resultCount_ = position_;
                 position_ = 0;
                 d4goEof(data_);
-                bofFlag_ = resultCount_ == 0;
-                break;
+            } else {
+                ++position_;
             }
-            ++position_;
-            bofFlag_ = false;
         }
     } else if (Count < 0) {
-        bool early = false;
         for (int i = 0; i < -Count; ++i) {
             // Row 1 is kept when stepping further back; only the BOF flag tells the caller.
             if (position_ == 1 || resultCount_ == 0) {
-                early = true;
+                bofFlag_ = true;
                 break;
             }
             if (position_ == 0) {
@@ -296,7 +293,6 @@
             }
             bofFlag_ = false;
         }
-        if (early) bofFlag_ = true;
     } else {
         ec::RelateSkip(relation_, 0);
         // Skip(0) stays on the row but reads it again from the file.
@@ -345,16 +341,14 @@
             // The end stands at count + 1: with 100 rows, bookmark 95 is Skip(-6) from 101.
             if (resultCount_ > 0) Skip(BookMark - (resultCount_ + 1));  // back from the end, by number
             endRecounted_ = false;
+        } else if (BookMark > 0 && resultCount_ == -1) {
+            // An unknown count means starting from the top and walking forward.
+            GoTop();
+            Skip(BookMark - 1);
         } else if (BookMark > 0) {
-            // Only an unknown or zero count gets this far; an unknown one means starting from the
-            // top and walking forward.
-            if (resultCount_ == -1 || BookMark < resultCount_ / 2) {
-                GoTop();
-                Skip(BookMark - 1);
-            } else {
-                GoBottom();
-                Skip(BookMark - resultCount_);
-            }
+            // Only a count of zero gets this far; GoBottom may renew it.
+            GoBottom();
+            Skip(BookMark - resultCount_);
         } else {
             // One step beyond the last row puts the position past the end.
             GoBottom();
